When a run that sends its CSV to standard output is cut short during the copy, for example because the program at the other end of a pipe stops reading, the process can end on the signal and leave its temporary file in the temp folder. Such files can be large, and nothing cleans them up. Once copying has begun, an ended process should leave no file behind. Also, failing to open or read the temporary file is reported today as a problem writing to standard output. Those failures need their own error lines, saying whether standard output received nothing or holds incomplete data.

The output takes two steps: `writeCsv` fills a temporary file under a path, and `copyFile` then opens that path and sends the contents to `out` in blocks of 65536 bytes. The temporary file is removed only by the destructor of `TemporaryFile`, which calls `std::remove` on `path_`. That is enough for every way out that returns from the function, but it does nothing when the process ends without unwinding the stack.

The copy is where such an end is most likely. If the output goes into a pipe and the reader closes it, the next write to the pipe raises SIGPIPE, whose default action ends the process on the spot. I have not confirmed whether the front end changes that action; probably it does not. If it does ignore the signal, `fwrite` fails instead and the destructor runs as usual, so the change does no harm in that case.

Take a CSV of 200000 bytes piped into `head -n 1`. Under the present lines the file needs three full blocks and a rest of 3392 bytes. `head` prints its line and exits, one of the later writes hits the closed pipe, and the process dies inside `copyFile`. No destructor runs, so all 200000 bytes stay in the temp folder, and every repetition adds another file.

The remedy rests on how POSIX treats open files: removing a name does not touch the data while a handle is open, and the system frees the data once the last handle closes, including when a signal ends the process. So I open the finished file for reading, remove its name at once, and only then put the first byte on the stream. In the `head` example the process still dies at the same kind of write, but the name is already gone and the space is freed with the process.

I considered a signal handler that removes the file, but a handler needs global state, would have to cooperate with whatever the rest of the program does with signals, and can never catch SIGKILL. Removing the name before `writeCsv` runs is not possible either, because `writeCsv` takes a path and has to find the file by it. Opening must also come after `writeCsv` returns, since the writer may well replace the file at that path rather than fill it in place, and an earlier handle would then show the wrong contents. A signal that arrives while `writeCsv` is still working can therefore still leave a file; the guarantee starts with the copy.

The opening and the removal belong together in `TemporaryFile`, because that class owns the name. `openAndRemove` returns a `FileHandle`, and both it and the destructor go through `removeName`. That helper clears `path_` once the removal succeeds. Without this the destructor would try the same name again after the copy, when it might already belong to a file of another process. If the removal fails, `path_` keeps its value, so the destructor gets a second try, and the copy goes ahead because the data is still readable.

If `fopen` fails, `openAndRemove` returns null and leaves the name in place for the destructor. `FileCloser` has to move above `TemporaryFile`, since the class now returns a handle that uses it. Clearing `path_` also means that `path()` is empty from then on. The only later step in `writeCsvToStream` is the copy, which works on the handle, and the `RenamingLog` has done its work by the time `writeCsv` returns.

The second problem is the error line. `copyFile` returns one `bool` for three different failures: the temporary file cannot be opened, reading it fails, or the stream refuses data. The caller answers all of them with "ERROR: Problem writing CSV data to standard output." If the temporary file cannot be opened again, that line sends the user to look at the pipe or the target disk, although nothing was ever written there. With the new lines the same case says that reading back the temporary file failed and that no data was written to standard output.

A read error halfway through is worse, because the stream then holds the beginning of a CSV that can look whole to the program receiving it. The new line for this case says that the data on standard output is incomplete. `CopyResult` carries the distinction between the two sides. The message for a refused write keeps its exact text, since scripts or tests may compare it, and the function still returns false after each of these failures.

The loop needs some care. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so `copyToStream` stops after the first short block instead of asking again. For a file of exactly 65536 bytes the first block is full, the second read gives 0, `fwrite` of 0 bytes returns 0 and matches `n`, and the loop ends. An empty file takes the same route in its first pass and counts as complete.

The present code skips the flush when reading has failed, because `ferror` is tested first and the condition short-circuits. I flush before I look at `ferror`, so that the part that was read really is on the stream before the log calls the output incomplete. If both sides fail, the write failure is the one reported, which is right because even the part that was read did not arrive.

A test should send a table to an ordinary stream and compare the bytes, including output longer than one block, and check that the temp folder gains no file. For the main case, a child process can write into a pipe whose read end is closed, with the default SIGPIPE action, and the parent then looks for leftover files. On Linux, `/dev/full` as the stream should still give the old write message and false. The two read failures are hard to provoke through the public function, so they rest mostly on review.

@@ -2,7 +2,9 @@
  * Sends a table as CSV to an open stream by way of a temporary file, because writeCsv takes a
  * path. The file is written in full and only then copied in blocks, so a failed writeCsv puts
  * nothing on the stream. Log lines pass through a wrapper that swaps the temporary path for
- * stdoutPath, and the file is removed when the function returns.
+ * stdoutPath. The file's name is removed before the first block is copied, so a process that a
+ * signal ends during the copy (a closed pipe, say) leaves no file behind; when the copy is not
+ * reached, the file is removed as the function returns.
  */
 #include "cli/stdout_output.h"
 
@@ -20,7 +22,12 @@
 namespace korvane {
 namespace {
 
-// A temporary file that is removed when it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that is removed when it goes out of scope, or before that by openAndRemove.
 class TemporaryFile {
 public:
     TemporaryFile()
@@ -36,19 +43,35 @@
             path_ = pattern;
         }
     }
-    ~TemporaryFile()
-    {
-        if (!path_.empty())
-            std::remove(path_.c_str());
-    }
+    ~TemporaryFile() { removeName(); }
     // A copy would share the path, and the first destructor to run would remove the file under the
     // other object.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Empty when the file could not be created, and again once its name is removed.
     const std::string& path() const { return path_; }
 
+    // Opens the finished file for reading and removes its name. The data stays readable through the
+    // handle, and the system frees it when the handle closes, also for a process that a signal
+    // ends. Returns null when the file cannot be opened; the destructor then removes it.
+    FileHandle openAndRemove()
+    {
+        FileHandle in(std::fopen(path_.c_str(), "rb"));
+        if (in)
+            removeName();
+        return in;
+    }
+
 private:
+    // path_ is cleared once the name is gone, because another process may take the name after that.
+    // When the removal fails path_ stays, so that the destructor tries again.
+    void removeName()
+    {
+        if (!path_.empty() && std::remove(path_.c_str()) == 0)
+            path_.clear();
+    }
+
     std::string path_;
 };
 
@@ -76,23 +99,28 @@
     std::string to_;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// How a copy to the stream ended.
+enum class CopyResult {
+    complete,
+    readFailed,   // the input gave an error; what was read before it is on the stream
+    writeFailed,  // the stream refused data, in a block or at the flush
 };
 
-bool copyFile(const std::string& path, std::FILE* out)
+CopyResult copyToStream(std::FILE* in, std::FILE* out)
 {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in)
-        return false;
     std::array<char, 1 << 16> block;
-    while (std::size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
+    std::size_t n = 0;
+    // fread gives a short block only at the end of the file or on an error, so either ends the loop.
+    do {
+        n = std::fread(block.data(), 1, block.size(), in);
         if (std::fwrite(block.data(), 1, n, out) != n)
-            return false;
-    }
-    // fread returns 0 both at the end and on an error, so ferror tells them apart; the flush
-    // brings out write errors that buffering had held back.
-    return !std::ferror(in.get()) && std::fflush(out) == 0;
+            return CopyResult::writeFailed;
+    } while (n == block.size());
+    // The flush brings out write errors that buffering had held back. It also runs after a read
+    // error, so that the part that was read has reached the stream when the log says so.
+    if (std::fflush(out) != 0)
+        return CopyResult::writeFailed;
+    return std::ferror(in) ? CopyResult::readFailed : CopyResult::complete;
 }
 
 }  // namespace
@@ -107,11 +135,24 @@
     RenamingLog renaming(log, file.path(), stdoutPath);
     if (!writeCsv(table, file.path(), settings, renaming))
         return false;
-    if (!copyFile(file.path(), out)) {
-        log.appendAndSelect("ERROR: Problem writing CSV data to standard output.");
+    FileHandle in = file.openAndRemove();
+    if (!in) {
+        log.appendAndSelect(
+            "ERROR: Problem reading back the temporary CSV file.  No data was written to standard output.");
         return false;
     }
-    return true;
+    switch (copyToStream(in.get(), out)) {
+    case CopyResult::complete:
+        return true;
+    case CopyResult::readFailed:
+        log.appendAndSelect(
+            "ERROR: Problem reading back the temporary CSV file.  The data on standard output is incomplete.");
+        return false;
+    case CopyResult::writeFailed:
+        break;
+    }
+    log.appendAndSelect("ERROR: Problem writing CSV data to standard output.");
+    return false;
 }
 
 }  // namespace korvane
